The checksum and ALLO tests leave gaps where a wrong answer would pass unseen. Block-wise hashing of large files is only compared with the same hashing run on a copy of the bytes, so an error on both sides goes unnoticed. Number reading has no direct test, checksums with a callback that lets the work go on are untested, and the ALLO answers use one fixed margin and stop well short of its limit. Please pin these down, together with 64-bit ranges, more argument forms, and file sizes for links, missing files and empty files. Keep the existing checks; this concerns the tests only.

The weakest point is the range comparison. It takes a range of the file "big", writes the same bytes out as a piece, and expects `compute_checksum` to give the same sum for both. The two sides are the same function, so the comparison proves that ranges are positioned consistently, but not that the sum itself is right once more than one block is involved.

The range from 102399 to 204801 shows this. It holds 102402 bytes, and blocks are 102400 bytes, so the piece is itself longer than one block. If the second read of a file were hashed wrongly in the same way each time, both sides could carry the same wrong sum. The range from 0 to `data.size()` is weaker still, because the piece is then a full copy of "big" and the function is asked the same question twice.

The fixed digests nearby do not close that gap. The empty file gives the digest of no input, which says nothing about carrying state from one block to the next. I need an expected value for a long input that does not come from the code under test.

For CRC-32 the simplest independent source is a bit-by-bit calculation in the test. It is slow compared with a table, but the input is about 300 KB, so that does not matter, and it is short enough to check by eye. It works in one pass over the bytes and knows nothing of blocks. I check it first against the standard value for "123456789", which is CBF43926, and against empty input, which gives 00000000, so a mistake in the helper shows up as its own failure.

An MD5 written the same way would be far longer and would need checking itself, so I prefer published digests there. "message digest" is a short one, the 62 letters and digits are long enough that MD5 padding spills into a second 64-byte chunk, and a million letters a make nine full blocks of 102400 bytes plus 78400 more. The last one is what matters for the block loop. The same three texts also go through the CRC-32 helper, since that costs only one more expectation.

The range loop keeps its comparison for both kinds and gains a second one, against the helper, for CRC-32. I also want more ranges in it. From 102400 to 204800 is exactly the second block. With a data size of 307217, a start of 307200 and an end of 0 gives the last 17 bytes, and a start of 307217 is at the end of the file, so it falls back to 0 and the whole file is hashed. The pair 60 and 40 leads to an empty range, so its CRC-32 has to be 00000000, as for the empty file.

`effective_range` is pure arithmetic, so its own table can go where a real file would be awkward. I add a start inside the file with an end past the size, a range that is just the last byte, and non-zero arguments on an empty file. A size of 5000000000 with the range 4294967296 to 4294967297 matters most: those values do not fit in 32 bits, and a narrowing step somewhere would turn them into 0 and 1. I leave out a start past the size combined with a small non-zero end, because the comment there speaks of the whole file while the header describes the two limits separately, and I do not want to settle that in passing.

`read_leading_number` is declared in the header with clear rules but is only reached indirectly through the command arguments. A table of its own makes a failure point at the number rather than at the splitting of words. It covers empty text, leading blanks, a stop at the first non-digit, leading zeros, a value past 32 bits, and saturation. "9223372036854775807" is the largest value and must come back as it is, while "9223372036854775808" is one more and must give the same result. Because the function takes a `std::string_view`, I also read the first three characters of "12345" and expect 123, which fails if the reader runs past the end of the view. I say nothing about a leading minus sign, since the header does not mention it.

The argument table gets forms that the rules already imply. "file 200 100" is a swap where neither number is zero and gives 100 and 200. "file 12x 100" puts the trailing letter on the start rather than the end. A quoted name followed by a single number, a quoted name alone, two numbers beyond 32 bits, and an overflowing start that has to be swapped with 5 complete the set. I stay away from doubled spaces and empty arguments, whose handling I would have to check first.

Then there is the stop callback. The header promises that it is called after each full block and that false ends the work without a sum. A callback that answers true also needs a check, because a bug could disturb the sum or ask too seldom without any refusing callback noticing. With a file of three blocks plus 17 bytes it should be asked three times, and the sum must equal the one obtained without a callback. A callback that refuses on its second call should leave the count at 2 and give `std::nullopt`. I choose a length that is not a whole number of blocks, so that the 17 bytes at the end also show that a short last read triggers no call.

`checksum_file_size` is documented as following links and as giving `std::nullopt` when there is no file. The present lines check a regular file and a folder. I add an empty file, where the answer is 0 and must not be confused with no answer, a missing file, a link to a file, a link to a folder and a dangling link. `std::filesystem::create_symlink` makes the links, and `TempFolder` already hands out `std::filesystem::path` values through its `operator/`, so only the include is needed.

The ALLO table hands the margin 1000000 to `allo_reply` in every row. An implementation that ignored its `extra` argument and used a constant would therefore pass. The limit itself is only approached from above: with 5000000 bytes free, "4000000" is refused because 4000000 plus 1000000 reaches 5000000, but no row sits one byte lower. "3999999" gives 4999999, which is below 5000000, and has to be accepted.

To vary the margin I give `Case` an `extra` member at the end with a default of 1000000. That way the rows that are there keep their meaning as written, and new rows can name another value. With a margin of 0, "4999999" is accepted and "5000000" is refused, because the size has to stay below the free space and not merely equal it. A further row has 1000050 bytes free and asks for 100, which needs 1000100 with the margin, so it is refused, and the reply has to name that other free figure. The failure message also prints the margin, since the same size could appear with different ones.

All new expectations have to hold for the program as it is, so I keep to what the header states or what the existing rows already settle. Nothing changes for callers of the checksum functions. The helper and the new includes live in the test alone, and the helper sits next to `pattern_bytes` in the unnamed namespace.

@@ -5,7 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace korvel::ftp::engine {
 namespace {
@@ -19,6 +25,21 @@
     // offsets seldom hold the same bytes.
     for (std::size_t i = 0; i < count; ++i) data[i] = static_cast<char>((i * 7 + i / 251) & 0xFF);
     return data;
+}
+
+// CRC-32 bit by bit in one pass, without blocks or tables: an expected value that does not come
+// from the code under test.
+std::string reference_crc32(std::string_view data)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    crc = ~crc;
+    std::string sum;
+    for (int shift = 28; shift >= 0; shift -= 4) sum += "0123456789ABCDEF"[(crc >> shift) & 0xFu];
+    return sum;
 }
 
 TEST(ChecksumParams, RangeArgumentsFollowTheQuotingAndSwapRules)
@@ -43,6 +64,12 @@
         {"\"my file.txt\"", true, "\"my file.txt\"", 0, 0},
         {"a b 1 2", true, "a b 1 2", 0, 0},
         {"f 99999999999999999999999", false, "f", 0, std::numeric_limits<std::int64_t>::max()},
+        {"\"my file.txt\" 100", false, "my file.txt", 0, 100},
+        {"'a b'", false, "a b", 0, 0},
+        {"file 200 100", false, "file", 100, 200},
+        {"file 12x 100", false, "file", 12, 100},
+        {"f 5000000000 6000000000", false, "f", 5000000000, 6000000000},
+        {"f 99999999999999999999999 5", false, "f", 5, std::numeric_limits<std::int64_t>::max()},
     };
     for (const auto& c : cases) {
         const ChecksumParams p = parse_checksum_params(c.params, c.whole);
@@ -52,6 +79,26 @@
     }
 }
 
+TEST(ChecksumParams, LeadingNumbersStopAtTheFirstNonDigitAndSaturate)
+{
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* text;
+        std::int64_t value;
+    };
+    const Case cases[] = {
+        {"", 0},        {"0", 0},      {"42", 42}, {"  42", 42},
+        {"12x", 12},    {"12 34", 12}, {"x12", 0}, {"007", 7},
+        {"4294967296", 4294967296},
+        {"9223372036854775807", most},
+        {"9223372036854775808", most},
+        {"99999999999999999999999", most},
+    };
+    for (const auto& c : cases) EXPECT_EQ(read_leading_number(c.text), c.value) << c.text;
+    // The end of the view ends the number, even with more digits behind it.
+    EXPECT_EQ(read_leading_number(std::string_view("12345").substr(0, 3)), 123);
+}
+
 TEST(ChecksumRange, StartAndEndAreClampedToTheFile)
 {
     struct Case {
@@ -63,7 +110,10 @@
     const Case cases[] = {
         {100, 0, 0, 0, 100},  {100, 0, 5000, 0, 100}, {100, 100, 200, 0, 100},
         {100, 10, 20, 10, 20}, {100, 50, 0, 50, 100},  {100, 60, 40, 60, 60},
-        {0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0},       {0, 5, 10, 0, 0},       {100, 10, 5000, 10, 100},
+        {100, 99, 100, 99, 100},
+        // Positions that do not fit in 32 bits.
+        {5000000000, 4294967296, 4294967297, 4294967296, 4294967297},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(effective_range(c.size, c.start, c.end), std::make_pair(c.first, c.last))
@@ -84,22 +134,50 @@
     EXPECT_EQ(compute_checksum(tree.at("empty"), ChecksumKind::Md5, 0, 0), "D41D8CD98F00B204E9800998ECF8427E");
     EXPECT_EQ(compute_checksum(tree.at("empty"), ChecksumKind::Crc32, 0, 0), "00000000");
 
-    // Ranges across block borders (blocks are 102400 bytes) against the same bytes on their own.
+    // The reference has to be right itself before anything is measured against it.
+    EXPECT_EQ(reference_crc32("123456789"), "CBF43926");
+    EXPECT_EQ(reference_crc32(""), "00000000");
+
+    // Published MD5 digests; the million letters take nine full blocks and a rest.
+    struct Published {
+        std::string text;
+        const char* md5;
+    };
+    const Published published[] = {
+        {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "D174AB98D277D9F5A5611C2C9F419D9F"},
+        {std::string(1000000, 'a'), "7707D6AE4E027C70EEA2A935C2296F21"},
+    };
+    for (const auto& p : published) {
+        tree.write("published", p.text);
+        EXPECT_EQ(compute_checksum(tree.at("published"), ChecksumKind::Md5, 0, 0), p.md5) << p.text.size();
+        EXPECT_EQ(compute_checksum(tree.at("published"), ChecksumKind::Crc32, 0, 0), reference_crc32(p.text))
+            << p.text.size();
+    }
+
+    // Ranges across block borders (blocks are 102400 bytes) against the same bytes on their own,
+    // and for CRC-32 against the reference too.
     const std::string data = pattern_bytes(3 * kChecksumBlockSize + 17);
     tree.write("big", data);
     const std::pair<std::int64_t, std::int64_t> ranges[] = {
-        {0, 100}, {100, 200}, {1, 102401}, {102399, 204801}, {5, 0}, {0, static_cast<std::int64_t>(data.size())}};
+        {0, 100}, {100, 200}, {1, 102401}, {102399, 204801}, {5, 0}, {0, static_cast<std::int64_t>(data.size())},
+        // The second block alone, the last 17 bytes, a start at the end of the file, an empty range.
+        {102400, 204800}, {307200, 0}, {307217, 0}, {60, 40}};
     int n = 0;
     for (const auto& [start, end] : ranges) {
         const auto [first, last] = effective_range(static_cast<std::int64_t>(data.size()), start, end);
         const std::string piece = "piece" + std::to_string(n++);
         // Each range's bytes are written out as a file of their own, so hashing the range block by
         // block must equal hashing that file whole.
-        tree.write(piece, data.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first)));
+        const std::string bytes =
+            data.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(last - first));
+        tree.write(piece, bytes);
         for (const auto kind : {ChecksumKind::Md5, ChecksumKind::Crc32})
             EXPECT_EQ(compute_checksum(tree.at("big"), kind, start, end),
                       compute_checksum(tree.at(piece), kind, 0, 0))
                 << start << "-" << end;
+        EXPECT_EQ(compute_checksum(tree.at("big"), ChecksumKind::Crc32, start, end), reference_crc32(bytes))
+            << start << "-" << end;
     }
 }
 
@@ -118,11 +196,38 @@
     EXPECT_NE(compute_checksum(tree.at("small"), ChecksumKind::Crc32, 0, 0, stop), std::nullopt);
     EXPECT_EQ(checks, 1);
 
+    // Three full blocks and 17 bytes: asked three times, and the answer true leaves the sum alone.
+    tree.write("three", pattern_bytes(3 * kChecksumBlockSize + 17));
+    const ChecksumContinue go_on = [&] { ++checks; return true; };
+    for (const auto kind : {ChecksumKind::Md5, ChecksumKind::Crc32}) {
+        checks = 0;
+        const auto watched = compute_checksum(tree.at("three"), kind, 0, 0, go_on);
+        EXPECT_NE(watched, std::nullopt);
+        EXPECT_EQ(watched, compute_checksum(tree.at("three"), kind, 0, 0));
+        EXPECT_EQ(checks, 3);
+    }
+    // A refusal at the second block ends the work there.
+    checks = 0;
+    const ChecksumContinue stop_at_second = [&] { return ++checks < 2; };
+    EXPECT_EQ(compute_checksum(tree.at("three"), ChecksumKind::Md5, 0, 0, stop_at_second), std::nullopt);
+    EXPECT_EQ(checks, 2);
+
     EXPECT_EQ(compute_checksum(tree.at("nothing"), ChecksumKind::Md5, 0, 0), std::nullopt);
     // A missing file and a folder both give no checksum.
     EXPECT_EQ(compute_checksum(tree.str(), ChecksumKind::Md5, 0, 0), std::nullopt);
     EXPECT_EQ(checksum_file_size(tree.at("small")), static_cast<std::int64_t>(kChecksumBlockSize - 1));
     EXPECT_EQ(checksum_file_size(tree.str()), std::nullopt);
+    EXPECT_EQ(checksum_file_size(tree.at("nothing")), std::nullopt);
+    // An empty file has a size, 0, and links are followed to what they name.
+    tree.write("empty");
+    EXPECT_EQ(checksum_file_size(tree.at("empty")), 0);
+    tree.make_dir("folder");
+    std::filesystem::create_symlink(tree / "small", tree / "to_small");
+    std::filesystem::create_symlink(tree / "folder", tree / "to_folder");
+    std::filesystem::create_symlink(tree / "nothing", tree / "to_nothing");
+    EXPECT_EQ(checksum_file_size(tree.at("to_small")), static_cast<std::int64_t>(kChecksumBlockSize - 1));
+    EXPECT_EQ(checksum_file_size(tree.at("to_folder")), std::nullopt);
+    EXPECT_EQ(checksum_file_size(tree.at("to_nothing")), std::nullopt);
 }
 
 TEST(ChecksumReplies, SuccessAndFailureTexts)
@@ -139,6 +244,7 @@
         const char* params;
         std::int64_t free;
         const char* reply;
+        std::int64_t extra = 1000000;
     };
     // An unknown free space (-1) answers that 0 bytes are available. A size of 0, a non-number or
     // a negative size is invalid. Only the first number counts. The size plus the extra 1000000
@@ -153,8 +259,14 @@
         {"3000000 R 10", 5000000, "200 ALLO OK, 5000000 bytes available."},
         {"4000000", 5000000, "501 Insufficient disk space, only 5000000 bytes available."},
         {"99999999999999999999", 5000000, "501 Insufficient disk space, only 5000000 bytes available."},
-    };
-    for (const auto& c : cases) EXPECT_EQ(allo_reply(c.params, c.free, 1000000), c.reply) << c.params;
+        // One byte below the limit passes, and the margin is the one handed in, here also 0.
+        {"3999999", 5000000, "200 ALLO OK, 5000000 bytes available."},
+        {"100", 1000050, "501 Insufficient disk space, only 1000050 bytes available."},
+        {"4999999", 5000000, "200 ALLO OK, 5000000 bytes available.", 0},
+        {"5000000", 5000000, "501 Insufficient disk space, only 5000000 bytes available.", 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(allo_reply(c.params, c.free, c.extra), c.reply) << c.params << " extra " << c.extra;
 
     TempFolder tree;
     EXPECT_GT(free_disk_space(tree.str()), 0);
